The folder scanner tests say little about paths that exist but do not lead to what the caller expects. canOpenFile is tried with a link to a file and with a broken link, but not with links to a folder, a pipe or a device, or with a link that names itself. listFiles gets a missing folder, but not a file or a self-naming link in a folder's place. No tree scan starts from an unusable path, or from a link to a good folder. Please cover these cases, so that a regression on such input shows up in the tests.

The openable-file table already separates the plain cases: a link to a file is openable, while a folder, a missing name, a broken link, a named pipe and a socket are not. What it lacks is the combination of the two ideas. A link leads somewhere, and the answer has to depend on the kind of thing at the far end. A check that looked at the link itself could pass the present broken-link row and still be wrong for a link to a folder.

The contract is clear enough to test against. canOpenFile answers true only when the path names a regular file, links followed, that can be opened for reading, and pipes, sockets and devices answer false without being opened. So a link to a link to clip.avi must be openable, and links to folder.avi, pipe.avi and /dev/null must not be. A link whose target is its own name can never be resolved, so it must be refused as well. A path that continues below a regular file, clip.avi/inner.avi, names nothing and is also false.

These fit the existing table as further rows, with their links made beside the broken one. I prefer that to a separate test, because the table test already runs canOpenFile in its own thread. The link to the pipe benefits from this: if canOpenFile ever opened it for reading, the open would block just as it would on the pipe. The link can be made before the mkfifo call, since a symbolic link does not need its target to exist.

As a concrete example, take ring.avi. Under the present lines the nearest input is broken.avi, whose target nowhere is missing, and the expected answer is false. With the new setup, ring.avi is a link to ring.avi in the same folder. The expected answer is again false, but the system gets there by giving up on a loop and not by finding a name absent, so a different error has to be handled.

listFiles has a similar hole. It is asked for a missing folder and must return an empty list. Its contract says empty whenever the folder cannot be listed, and that includes a regular file given as the folder and a link that loops. The folder listing underneath treats a missing folder, something that is not a folder and a ring of links as the same kind of failure, so all three should look alike to the caller. I add the two that are absent.

The link for that check needs some care, because the same temporary folder is compared with the directory's own order just afterwards. I name it ring, without an extension, so it cannot match the *.avi pattern that I expect that comparison to use. Using notes.txt as the folder needs no extra setup, provided the test's tree holds that file, and I take it from there.

The link-ring table covers links that lead back to a real folder: "..", "." and a pair pointing at each other's folders. A link that names only itself is the degenerate ring, and it leads to no folder at all. I add it as a row. The test should still find each file once and list the same folders, because the link is neither a folder to enter nor a file to take. The comment above the loop says that each link leads to an existing folder, which the new row makes false, so the comment has to name the exception.

The starting folder matters most to a user, since it is the one path that comes from outside. It may have been deleted, or a file may have been given by mistake. I want a table of such paths: missing, below a missing folder, a regular file, a link to a file, a broken link and a link to itself. Each must give no rows. I use *.* as the pattern so that an empty result cannot be explained by names that fail to match.

An empty result is easy to get for the wrong reason, for instance when the tree was never made. So the test first scans from the good root and expects three rows: clip.avi, toFile and sub/below.avi. The broken and self-naming links in that root contribute nothing. Then, for the entry clip.avi, the scan starts from a regular file and must give an empty list. Today no check would notice if that scan returned clip.avi itself as a row.

I leave one thing unchecked on purpose in that table, namely what reaches the ErrorReporter and what remains in the folder list. The header says that a folder which vanished is removed from the list, but it does not spell out what the reporter sees when that folder is the only starting entry. The rows are what the contract settles, so I only compare those.

The opposite case deserves a test too, otherwise a scanner that refused every linked starting folder would pass. A link to a folder with top.avi and a/x.avi must give both files, and the paths must keep the link's spelling instead of the target's. With one file per folder the order is fixed by the level-by-level walk, so no sorting is needed. I also compare the walk's folder list and expect no reports.

Finally, the test for pipes among the files has a natural companion with links. A folder holding real.avi, a broken link, a self-naming link and, one level down, a link to a pipe must give real.avi alone when every name is asked for. All of this relies on helpers the tests already use, such as makeTree, makeLink and gatherRows. It needs no new include, and the existing checks stay as they are.

@@ -245,6 +245,10 @@
     void hiddenArchiveValueIsSkipped();
     void rowsAreCollapsed();
     void pipeAmongTheFilesIsSkipped();
+    void deadLinksAmongTheFilesAreSkipped();
+    void unusableStartingFolders_data();
+    void unusableStartingFolders();
+    void startingFolderThroughALink();
 };
 
 void TestFolderScan::wildcards_data()
@@ -323,6 +327,13 @@
     QTest::newRow("folder") << u"folder.avi"_s << false;
     QTest::newRow("missing") << u"missing.avi"_s << false;
     QTest::newRow("broken link") << u"broken.avi"_s << false;
+    // A link counts as whatever stands at its far end.
+    QTest::newRow("link to a link to a file") << u"chain.avi"_s << true;
+    QTest::newRow("link to a folder") << u"toFolder.avi"_s << false;
+    QTest::newRow("link to a named pipe") << u"toPipe.avi"_s << false;
+    QTest::newRow("link to a device") << u"toDevice.avi"_s << false;
+    QTest::newRow("link to itself") << u"ring.avi"_s << false;
+    QTest::newRow("below a regular file") << u"clip.avi/inner.avi"_s << false;
     QTest::newRow("named pipe") << u"pipe.avi"_s << false;
     QTest::newRow("socket") << u"socket.avi"_s << false;
     // A device node is refused even though it can be opened.
@@ -343,6 +354,11 @@
     makeLink(root + u"clip.avi"_s, root + u"link.avi"_s);
     makeFolder(root + u"folder.avi"_s);
     makeLink(root + u"nowhere"_s, root + u"broken.avi"_s);
+    makeLink(root + u"link.avi"_s, root + u"chain.avi"_s);
+    makeLink(root + u"folder.avi"_s, root + u"toFolder.avi"_s);
+    makeLink(root + u"pipe.avi"_s, root + u"toPipe.avi"_s);
+    makeLink(u"/dev/null"_s, root + u"toDevice.avi"_s);
+    makeLink(u"ring.avi"_s, root + u"ring.avi"_s);
     // Opening a FIFO for reading blocks until a writer appears, which is why the check below runs
     // in a thread of its own.
     QCOMPARE(::mkfifo(QFile::encodeName(root + u"pipe.avi"_s).constData(), 0644), 0);
@@ -446,6 +462,10 @@
     QCOMPARE(brevanta::window::listFiles(dir.path(), u"*.wmv"_s), QStringList());
     // A missing folder gives an empty list rather than a failure.
     QCOMPARE(brevanta::window::listFiles(dir.filePath(u"missing"_s), u"*.*"_s), QStringList());
+    // So do a regular file and a link that names only itself, given as the folder.
+    QCOMPARE(brevanta::window::listFiles(dir.filePath(u"notes.txt"_s), u"*.*"_s), QStringList());
+    makeLink(u"ring"_s, dir.filePath(u"ring"_s));
+    QCOMPARE(brevanta::window::listFiles(dir.filePath(u"ring"_s), u"*.*"_s), QStringList());
 
     // Listing order is the directory's own.
     QStringList listed;
@@ -627,6 +647,8 @@
     QTest::newRow("link to the folder above") << QStringList{u".."_s, u"a/b/up"_s};
     QTest::newRow("ring of two links") << QStringList{u"../c"_s, u"a/toC"_s, u"../a"_s, u"c/toA"_s};
     QTest::newRow("link to itself") << QStringList{u"."_s, u"a/self"_s};
+    // This one never reaches a folder, so it is neither entered nor taken as a file.
+    QTest::newRow("link to its own name") << QStringList{u"ring.avi"_s, u"a/ring.avi"_s};
 }
 
 void TestFolderScan::linkRingsEndWithEveryFileOnce()
@@ -636,7 +658,7 @@
     const QString root = dir.path();
     makeTree(root, {u"r.avi"_s, u"a/x.avi"_s, u"a/b/y.avi"_s, u"c/z.avi"_s});
     // Link targets are relative to the link's folder and are made after the tree, so each one
-    // leads to an existing folder.
+    // leads to an existing folder, except the link that names only itself.
     for (qsizetype i = 0; i < links.size(); i += 2)
         makeLink(links.at(i), root + u'/' + links.at(i + 1));
     RecordingReporter reporter;
@@ -925,6 +947,59 @@
     QCOMPARE(gatherRows(dir.path(), u"*.*"_s, reporter), QStringList{dir.filePath(u"real.avi"_s)});
 }
 
+void TestFolderScan::deadLinksAmongTheFilesAreSkipped()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {u"real.avi"_s, u"sub/"_s});
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), 0644), 0);
+    makeLink(u"nowhere"_s, dir.filePath(u"broken.avi"_s));
+    makeLink(u"ring.avi"_s, dir.filePath(u"ring.avi"_s));
+    makeLink(u"../pipe"_s, dir.filePath(u"sub/toPipe.avi"_s));
+    RecordingReporter reporter;
+    QCOMPARE(gatherRows(dir.path(), u"*.*"_s, reporter), QStringList{dir.filePath(u"real.avi"_s)});
+    QCOMPARE(reporter.reports, QList<Report>());
+}
+
+void TestFolderScan::unusableStartingFolders_data()
+{
+    QTest::addColumn<QString>("start"); // relative to the root
+    QTest::newRow("missing") << u"missing"_s;
+    QTest::newRow("below a missing folder") << u"missing/inner"_s;
+    QTest::newRow("regular file") << u"clip.avi"_s;
+    QTest::newRow("link to a file") << u"toFile"_s;
+    QTest::newRow("broken link") << u"broken"_s;
+    QTest::newRow("link to itself") << u"ring"_s;
+}
+
+void TestFolderScan::unusableStartingFolders()
+{
+    QFETCH(QString, start);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeTree(root, {u"clip.avi"_s, u"sub/below.avi"_s});
+    makeLink(u"clip.avi"_s, root + u"/toFile"_s);
+    makeLink(u"nowhere"_s, root + u"/broken"_s);
+    makeLink(u"ring"_s, root + u"/ring"_s);
+    RecordingReporter reporter;
+    // The root itself gives clip.avi, toFile and sub/below.avi, so an empty answer below comes
+    // from the starting path and not from an empty tree.
+    QCOMPARE(gatherRows(root, u"*.*"_s, reporter).size(), 3);
+    QCOMPARE(gatherRows(root + u'/' + start, u"*.*"_s, reporter), QStringList());
+}
+
+void TestFolderScan::startingFolderThroughALink()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {u"real/top.avi"_s, u"real/a/x.avi"_s});
+    const QString link = dir.filePath(u"link"_s);
+    makeLink(u"real"_s, link);
+    RecordingReporter reporter;
+    // The paths keep the link's spelling; one file per folder leaves only one possible order.
+    QCOMPARE(walk(link, reporter), QStringList({link + u'/', link + u"/a/"_s}));
+    QCOMPARE(gatherRows(link, u"*.avi"_s, reporter), QStringList({link + u"/top.avi"_s, link + u"/a/x.avi"_s}));
+    QCOMPARE(reporter.reports, QList<Report>());
+}
+
 int main(int argc, char *argv[])
 {
     // Helper mode runs the walk and ends the process without running any test.
